Callers may send a header longer than 44 bytes, and the interface promises that the bytes past 44 travel into every confirm. The tests barely hold the broker to that. ListSubsystems, GetBrokerInfo and GetLoadReport are requested here only with a 44-byte header, GetStatistics checks no copied header field, and the refusal cases put no recognisable values past byte 44. Please cover these four replies with a 48-byte header, checking the copied header fields and extra bytes, and that the first three carry the same payload apart from the timestamp. Refusals should prove the extra bytes are copied too.

The public header says that the payload starts at `headerLength`, which is at least 44, and that the bytes between 44 and `headerLength` travel with the header into every confirm. A caller that extends its header depends on both halves of that sentence. The broker has to place the payload after the longer header, and it has to bring the extra bytes back unchanged.

The load report test builds its request as `Request request(0, 0, KOV_FN_GET_LOAD_REPORT)`, and the default `headerLength` of `Request` is 44. The replies checked in the ListSubsystems and GetBrokerInfo tests come from the same default. With a 44-byte header, a reply builder that hard-codes 44 gives exactly the same bytes as one that uses `headerLength`, so these tests cannot tell the two apart.

The header check test has a subtler gap. It sets `request->reserved` to 0x01020304 so that a copied header can be told from a rebuilt one, but it gives no value to the bytes from 44 on. Those bytes are probably zero in the request, and the broker's blocks probably start zeroed as well, since the platform layer hands out zeroed memory. A confirm that never copied them would then still compare equal.

GetStatistics does take `c.headerLength`, so its payload position is exercised. After the send, however, the test checks the reply's size and goes straight on to the record behind the header. Nothing in those lines looks at `reserved`, at the reply's own `headerLength` field or at the extra bytes.

I want one way of marking a header, used wherever this matters. `markHeader` writes the existing 0x01020304 into `reserved` and the value 0xA0 + i into each header byte i from 44 up to `headerLength`. For a 48-byte header that gives 0xCC, 0xCD, 0xCE and 0xCF, which are all different and nonzero, so a dropped or shifted copy shows. For a 44-byte header the loop does nothing, so the helper suits both lengths.

For replies with a payload, `replyKeepsHeader` checks the total size against `headerLength` plus the expected payload size, then the length field at byte 0 and the status at byte 32. After that it checks `headerLength` at byte 8, `reserved` at byte 28 and the bytes past 44. I keep to fields whose behaviour the interface states. I do not compare the whole header verbatim as the refusal test does, because I would rather not pin more of a successful reply than the interface promises.

The obvious alternative is to wrap each of the three payload tests in a loop over 44 and 48. That would indent long runs of literal offset checks one level deeper and run each of them twice, without making them stronger. The existing checks already establish that the 44-byte reply is right, so it is enough to show that the reply behind 48 bytes carries the same payload. `samePayloadBehindLongHeader` does that with one extra request per test, and every present check stays as it is.

The comparison needs care in one place, the timestamp. The load report's timestamp is documented as the time the load began, but I have not confirmed that GetBrokerInfo returns a fixed one, and two requests could fall in different milliseconds. The helper therefore takes the timestamp's offset, requires both payloads to hold a well-formed timestamp there, and then zeroes those 28 bytes on both sides. The offsets are 32 for the list (the first descriptor at 20 plus 12), 24 for the broker information and 56 for the load report. Only the first timestamp of the list is masked, because the libraries describe themselves with a fixed one.

GetBrokerInfo makes a good example. Its payload is 278 bytes, so the second request must bring back 48 + 278 = 326 bytes, with 326 at byte 0 and 0xCC to 0xCF at bytes 44 to 47. The count of 30 stays at payload offset 210, which is byte 258 of this message instead of 254. If a builder placed the payload at byte 44, the present lines would still pass, whereas the new check would fail on the marked bytes. In the list test the payload is 796 bytes, so the longer reply has to be 844 bytes.

In the load report test the position of the second request matters. The test clears the crash mark for D right after it has the reply, and its comment explains that the order keeps the reply unaffected. I send the second request before that call, so both replies describe the load under the same conditions, and I adjust the comment to speak of both. The report belongs to the last load, and a further request should not start another one, so the payloads should match byte for byte outside the timestamp.

At that point the first reply's size has not been asserted yet, because the 184-byte check comes later. The helper therefore refuses a first reply too short to hold the timestamp before it takes the payload apart. I also call it through `EXPECT_TRUE`, so that a mismatch is reported and the test still goes on to clear the mark. When payloads differ, the failure names the first differing byte and both values, which points at a field much faster than a dump of two vectors would.

What the tests should pin down is therefore that extra header bytes survive in refusals and in these four successful replies, and that text offsets still count from the start of the payload when the header grows. I leave unaligned header lengths alone, because 48 shows the promise without raising a separate question about alignment. The broker itself needs no change, since this only holds it to behaviour that its interface already states.

@@ -33,6 +33,67 @@
         if (i == 23) fits = c == '+' || c == '-';
         // Stops at the first mismatch and reports the whole text with that index.
         if (!fits) return ::testing::AssertionFailure() << "\"" << text << "\" at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts recognisable values into `reserved` and into every header byte from 44 on. Zeros there
+// would also match a confirm that never copied them.
+void markHeader(Request& request) {
+    request->reserved = 0x01020304;
+    for (std::uint32_t i = KOV_HEADER_SIZE; i < request->headerLength; ++i)
+        request.bytes()[i] = static_cast<std::uint8_t>(0xA0 + i);
+}
+
+// A successful reply: the request's header length, reserved value and bytes from 44 on, then
+// `payloadSize` bytes.
+::testing::AssertionResult replyKeepsHeader(Request& request,
+                                            const std::vector<std::uint8_t>& reply,
+                                            std::uint32_t payloadSize) {
+    const std::uint32_t headerLength = request->headerLength;
+    if (reply.size() != headerLength + payloadSize)
+        return ::testing::AssertionFailure() << "the reply has " << reply.size() << " bytes";
+    if (u32(reply.data(), 0) != reply.size() || u32(reply.data(), 32) != 0)
+        return ::testing::AssertionFailure() << "length " << u32(reply.data(), 0) << ", status "
+                                             << u32(reply.data(), 32);
+    if (u32(reply.data(), 8) != headerLength || u32(reply.data(), 28) != request->reserved)
+        return ::testing::AssertionFailure() << "headerLength " << u32(reply.data(), 8)
+                                             << ", reserved " << u32(reply.data(), 28);
+    if (std::memcmp(reply.data() + KOV_HEADER_SIZE, request.bytes() + KOV_HEADER_SIZE,
+                    headerLength - KOV_HEADER_SIZE) != 0)
+        return ::testing::AssertionFailure() << "the header bytes from 44 on differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `functionCode` to handle 0 with a marked 48-byte header and compares the payload with
+// that of `shortReply`, which came behind a 44-byte one. Both must hold a timestamp at
+// `timeOffset` of the payload; its value may differ.
+::testing::AssertionResult samePayloadBehindLongHeader(std::uint32_t functionCode,
+                                                       const std::vector<std::uint8_t>& shortReply,
+                                                       std::uint32_t timeOffset) {
+    if (shortReply.size() < KOV_HEADER_SIZE + timeOffset + KOV_TIMESTAMP_SIZE)
+        return ::testing::AssertionFailure() << "the first reply has only " << shortReply.size()
+                                             << " bytes";
+    std::vector<std::uint8_t> expected(shortReply.begin() + KOV_HEADER_SIZE, shortReply.end());
+    Request request(0, 0, functionCode, 48);
+    markHeader(request);
+    std::vector<std::uint8_t> reply;
+    const ::testing::AssertionResult sent = sendForConfirm(request, &reply);
+    if (!sent) return sent;
+    const ::testing::AssertionResult header =
+        replyKeepsHeader(request, reply, static_cast<std::uint32_t>(expected.size()));
+    if (!header) return header;
+    std::vector<std::uint8_t> payload(reply.begin() + 48, reply.end());
+    for (std::vector<std::uint8_t>* bytes : {&expected, &payload}) {
+        const ::testing::AssertionResult stamp = isTimestamp(bytes->data() + timeOffset);
+        if (!stamp) return stamp;
+        std::memset(bytes->data() + timeOffset, 0, KOV_TIMESTAMP_SIZE);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (payload[i] != expected[i])
+            return ::testing::AssertionFailure() << "payload byte " << i << " is "
+                                                 << unsigned(payload[i]) << ", not "
+                                                 << unsigned(expected[i]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -70,9 +131,9 @@
             request->formatMinor = c.formatMinor;
             request->setMajor = c.setMajor;
             request->setMinor = c.setMinor;
-            // A nonzero reserved value proves the confirm copies the header bytes verbatim rather
-            // than rebuilding them.
-            request->reserved = 0x01020304;
+            // Nonzero values in reserved and from byte 44 on prove the confirm copies the header
+            // bytes verbatim rather than rebuilding them.
+            markHeader(request);
             // A header-only refusal must leave the broker's in-use byte count where it was once
             // the exchange ends.
             const std::uint32_t inUse = bytesInUse();
@@ -195,6 +256,8 @@
     // 334 + 170 + 212 = 716, plus the 80 trailing bytes, gives 796: the payload length 100 + 314 +
     // 170 + 212.
     EXPECT_EQ(at + 80, u32(p, 0));
+    // The broker's timestamp is 12 bytes into the first descriptor, which starts at 20.
+    EXPECT_TRUE(samePayloadBehindLongHeader(KOV_FN_LIST_SUBSYSTEMS, reply, 32));
 
     // Every entry's handle reaches the provider that serves the set.
     const LibraryProbe immediateLibrary(providerPath("kov_test_immediate"));
@@ -245,6 +308,8 @@
     // which leaves the four bytes up to 278.
     EXPECT_EQ(u32(p, 210), 30u);
     EXPECT_EQ(u32(p, 274), 0u) << "four spare bytes";
+    // The text offsets count from the payload, so a longer header leaves them as they are.
+    EXPECT_TRUE(samePayloadBehindLongHeader(KOV_FN_GET_BROKER_INFO, reply, 24));
 }
 
 TEST_F(BrokerFunctionsTest, GetStatisticsCopiesTheRecordAfterAllocatingTheReply) {
@@ -266,9 +331,11 @@
         // allocated.
         const StatisticsRecord before = statistics();
         Request request(0, 0, KOV_FN_GET_STATISTICS, c.headerLength);
+        markHeader(request);
         std::vector<std::uint8_t> reply;
         ASSERT_TRUE(sendForConfirm(request, &reply));
         ASSERT_EQ(reply.size(), c.replySize);
+        EXPECT_TRUE(replyKeepsHeader(request, reply, 108));
         const std::uint8_t* r = reply.data() + c.headerLength;
         EXPECT_EQ(u32(r, 0), 108u);
         EXPECT_EQ(u16(r, 4), 1u);
@@ -393,7 +460,9 @@
     Request request(0, 0, KOV_FN_GET_LOAD_REPORT);
     std::vector<std::uint8_t> reply;
     ASSERT_TRUE(sendForConfirm(request, &reply));
-    // The mark for D is acted on only after the report is in hand, so it cannot change the reply.
+    EXPECT_TRUE(samePayloadBehindLongHeader(KOV_FN_GET_LOAD_REPORT, reply, 56));
+    // The mark for D is acted on only after both reports are in hand, so it cannot change either
+    // reply.
     registry::CrashMarks(marks).enable("D");
     // 184 is the 100 fixed bytes plus three 28-byte entries. 36 holds the entry offset 100, 40 the
     // stride 28 and 32 the count 3.
